Escape_Unescape and Escape_StripCarriageReturns are hard to follow for what they do. Each steps through a state enumeration byte by byte and carries a default case for a state that no assignment can produce. That case ends the program with a message built from hard-coded line numbers, which say nothing useful about the present source. Simplify both routines so that a reader can see directly which bytes are matched and what replaces them, and drop the unreachable failure path with everything that exists only for it. The results for callers must stay exactly as they are, including for broken and truncated sequences.

Both routines look for a short, fixed shape in a text. Escape_Unescape looks for escapeChar with two hexadecimal digits behind it, and Escape_StripCarriageReturns looks for a carriage return directly followed by a line feed. Neither needs to remember anything beyond the position of the match, yet both express the search as a state variable that a switch advances once per byte.

The cost is in the reading. In Escape_Unescape the match is recognised only at its last byte, so the code has to reach back: i - 2 is the position of escapeChar, and the first digit is converted a second time through text[i - 1]. Ascii_HexValue also runs for every byte of the input, although its result matters only in the two states behind an escape. In Escape_StripCarriageReturns the run ends at i - 1 for the same reason, and a separate assignment below the switch computes the next state.

The default cases add more weight. EscapeUnescapeState has three enumerators and EscapeReturnState has two, each switch handles all of its own, and state is only ever assigned one of them. EscapeImpossibleState is therefore unreachable from both loops. It still requires MODULE, two line constants with the values 253 and 392, and the header that declares Panic. Fixed numbers of that kind cannot follow the source as it changes, so even the diagnostic value they once promised is doubtful.

I want to search for the start of the shape and look forward from there. For carriage returns this is simply text.find with the two-byte string "\r\n". Each hit at i copies the run from start up to i, then sets start to i + 1, which drops the carriage return and leaves the line feed at the front of the next run. The search resumes at i + 2, because both bytes of the pair are settled by then.

For Escape_Unescape, text.find(escapeChar) gives the candidate, and the two bytes behind it become high and low. If both are digits, the run before i is copied, high * 16 + low is appended, and start moves to i + 3. This keeps the arithmetic of the present code, but every index now counts forward from the escape character, and each digit is converted once for its sequence.

The delicate part is where the search continues after a broken sequence. Today the byte that breaks a sequence sends the state back to NORMAL without being examined again, even when it is escapeChar. A plain resume at i + 1 would change that. So the next search starts at i + 2 when the first byte behind the escape is not a digit, because that byte is the breaking one, and at i + 3 otherwise, because then either the second byte breaks the sequence or the sequence is complete.

Take "%4%41" with % as escapeChar. Today the first % leads to AFTER_ESCAPE and the 4 to AFTER_DIGIT. The second % is not a digit, so the state returns to NORMAL, and 41 is then ordinary text. Nothing is appended inside the loop, and the final append copies all five bytes. With the search, i is 0, high is 4 and low is -1, so the next search starts at position 3 and finds nothing. Since start is still 0, the result is again "%4%41".

A complete sequence agrees as well. For "a%41b", the present loop reaches AFTER_DIGIT and finds the digit 1 at position 3, copies "a", appends 4 * 16 + 1, which is 65 or 'A', and sets start to 4. The search finds % at position 1, copies the same "a", appends the same 65 and also sets start to 4. Both then copy "b" and produce "aAb".

Truncated input needs a bound, because looking forward must not read past the text. The loop runs only while text.size() - i is greater than 2, that is, while two bytes really stand behind the escape. When fewer remain, no sequence can be completed there, nor at any later position, so stopping is right and the tail is copied unchanged. The present code does the same by simply running out of input in AFTER_ESCAPE or AFTER_DIGIT. An empty text finds nothing and goes straight to the final append.

For the carriage-return routine the interesting input is "a\r\r\nb". Today the first carriage return sets AFTER_CR, the second one is not a line feed and sets it again, and the line feed at position 3 copies the run from 0 up to 2 and sets start to 3. Searching for the pair finds it at position 2, copies the same run and sets the same start. Both results are "a\r\nb", so only the carriage return next to the line feed goes. A carriage return at the very end has no pair and stays.

I considered keeping the switches and deleting only the default cases, but that would leave the backward indices and the enumerations, which are the harder part to read. A scanner shared by both routines would also be possible. However, the rule about the breaking byte belongs to unescaping alone, so a common helper would need options for something that two short loops state plainly. With both switches gone, the enumerations, the constants, EscapeImpossibleState and the include of the Panic header have no purpose left, and the comment at the top that describes state machines has to be corrected too.

Callers should notice nothing: the signatures, the returned strings and the lengths stay the same, and the runs are appended in the same order with the same contents. That matters because the dictionary code feeds whole texts and values through both routines. Tests should pin down "%4%41" and "%%41" staying whole, input that ends directly after the escape or after one digit, two adjacent complete sequences, and an escapeChar that is itself a hexadecimal digit. For carriage returns, "\r\r\n", consecutive "\r\n" pairs and a lone trailing "\r" cover the boundaries.

@@ -2,25 +2,19 @@
  * Produces escaped, quoted or unescaped copies of byte strings. Each routine copies its input run
  * by run, where start marks the first byte not yet copied, and replaces, drops or precedes only
  * the special bytes. All output gathers in an EscapeOutput, whose Finish adds the NUL, checks
- * every append at once and hands the block out. The unescaping and carriage-return routines scan
- * with small state machines whose impossible states end the program.
+ * every append at once and hands the block out. The unescaping and carriage-return routines search
+ * for the next place that may change and look forward from there.
  */
 #include "lib/misc/escape.h"
 
 #include "base/owned.h"
 #include "base/unicode.h"
 #include "lib/misc/memory/dynbuf.h"
-#include "lib/public/program.h"
 
 #include <cstring>
 #include <string_view>
 
 namespace {
-
-/* The places that the messages about impossible scanner states name. */
-constexpr const char *MODULE = "lib/misc/escape";
-constexpr int UNESCAPE_LINE = 253;
-constexpr int STRIP_CARRIAGE_RETURNS_LINE = 392;
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
@@ -63,11 +57,6 @@
    bool complete_ = true;
 };
 
-[[noreturn]] void EscapeImpossibleState(int line)
-{
-   Panic("NOT_IMPLEMENTED %s:%d\n", MODULE, line);
-}
-
 std::string_view EscapeInput(const void *input, size_t length)
 {
    return {static_cast<const char *>(input), length};
@@ -138,9 +127,6 @@
    return 0;
 }
 
-enum class EscapeUnescapeState : uint8_t { NORMAL, AFTER_ESCAPE, AFTER_DIGIT };
-enum class EscapeReturnState : uint8_t { NORMAL, AFTER_CR };
-
 } // namespace
 
 char *Escape_Bytes(const char *escapeText, const EscapeTable &table, const void *input, size_t length,
@@ -159,36 +145,21 @@
 {
    const std::string_view text = EscapeInput(input, length);
    EscapeOutput output;
-   EscapeUnescapeState state = EscapeUnescapeState::NORMAL;
-   size_t start = 0;
-
-   for (size_t i = 0; i < length; i++) {
+   size_t start = 0;
+
+   // With fewer than two bytes behind escapeChar, no sequence can be complete there or later.
+   size_t i = text.find(escapeChar);
+   while (i != std::string_view::npos && text.size() - i > 2) {
       // Ascii_HexValue gives -1 for a byte that is not a hexadecimal digit.
-      const int digit = Ascii_HexValue(text[i]);
-      switch (state) {
-      case EscapeUnescapeState::NORMAL:
-         if (text[i] == escapeChar) {
-            state = EscapeUnescapeState::AFTER_ESCAPE;
-         }
-         break;
-      case EscapeUnescapeState::AFTER_ESCAPE:
-         // A byte that breaks a sequence returns the state to NORMAL without being looked at
-         // again, even when it is escapeChar itself.
-         state = digit != -1 ? EscapeUnescapeState::AFTER_DIGIT : EscapeUnescapeState::NORMAL;
-         break;
-      case EscapeUnescapeState::AFTER_DIGIT:
-         if (digit != -1) {
-            // i - 2 is the position of escapeChar, so the three bytes from there up to i become
-            // one byte.
-            output.Append(EscapeRun(text, start, i - 2));
-            output.AppendByte(static_cast<char>(Ascii_HexValue(text[i - 1]) * 16 + digit));
-            start = i + 1;
-         }
-         state = EscapeUnescapeState::NORMAL;
-         break;
-      default:
-         EscapeImpossibleState(UNESCAPE_LINE);
-      }
+      const int high = Ascii_HexValue(text[i + 1]);
+      const int low = Ascii_HexValue(text[i + 2]);
+      if (high != -1 && low != -1) {
+         output.Append(EscapeRun(text, start, i));
+         output.AppendByte(static_cast<char>(high * 16 + low));
+         start = i + 3;
+      }
+      // The search also passes over a byte that breaks a sequence, even when it is escapeChar itself.
+      i = text.find(escapeChar, high == -1 ? i + 2 : i + 3);
    }
    output.Append(text.substr(start));
    return output.Finish(outLength);
@@ -212,26 +183,13 @@
 {
    const std::string_view text = EscapeInput(input, length);
    EscapeOutput output;
-   EscapeReturnState state = EscapeReturnState::NORMAL;
-   size_t start = 0;
-
-   for (size_t i = 0; i < length; i++) {
-      switch (state) {
-      case EscapeReturnState::NORMAL:
-         break;
-      case EscapeReturnState::AFTER_CR:
-         // Ending the run at i - 1 drops the carriage return, and start = i keeps the line feed.
-         if (text[i] == '\n') {
-            output.Append(EscapeRun(text, start, i - 1));
-            start = i;
-         }
-         break;
-      default:
-         EscapeImpossibleState(STRIP_CARRIAGE_RETURNS_LINE);
-      }
-      // The next state depends only on this byte, so in "\r\r\n" only the second carriage return
-      // goes.
-      state = text[i] == '\r' ? EscapeReturnState::AFTER_CR : EscapeReturnState::NORMAL;
+   size_t start = 0;
+
+   // In "\r\r\n" the pair begins at the second carriage return, so only that one goes.
+   for (size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2)) {
+      // Setting start to i + 1 drops the carriage return and keeps the line feed.
+      output.Append(EscapeRun(text, start, i));
+      start = i + 1;
    }
    output.Append(text.substr(start));
    return output.Finish(outLength);
